CSweptValues and CSweptCurvesFunction each carry their own copy of the same rules: blending two neighbouring slots, writing and reading a counted list of numbered items, and rejecting or repairing the ring at the end of a read. A correction to one copy can easily miss the other. The curve read also tracks newly created curves through raw pointers, so an exception partway through leaks those already read. Each of these rules should exist once and serve both classes, and curves already read should be released if the read is abandoned. Stored data, evaluation results and return values must stay as they are.

The two swept classes differ in what a slot holds: a double in CSweptValues, an owned IFunction in CSweptCurvesFunction. Almost everything they do around that slot is the same, yet the code spells it out twice. Both GetValue functions switch over the lookup kind, both serializers write a count followed by numbered items, and both DeSerializeFrom functions end with the same check, rejection and repair. I want each of those rules in one place, with the classes supplying only the part that differs.

Blending is the simplest case. CSweptValues computes first + ratio * (next - first), while CSweptCurvesFunction computes first + (next - first) * ratio. The two agree because multiplication is commutative, but a reader has to stop and check that. With slot values 2 and 6 and a ratio of 0.25, both give 3 today, and a shared Interpolate also gives 3. It evaluates the earlier slot first and the later one second, as both versions do now.

Interpolate takes the default as a callable instead of a double. For CSweptValues a plain number would do, but for the curves the default is m_defaultFunction->GetValue(y), which may be an arbitrarily expensive function. Today it runs only when the lookup matches nothing or when EvaluateSlot meets an empty slot. Passing a computed number would run it on every evaluation, so the callable keeps that cost where it is.

On the writing side, WriteDoubleList and the curvesWriter lambda have the same shape: write the count under CountKey, write each item under ItemKey, and remember a failure without skipping later items. The only difference is WriteDouble against WriteObject with a CTypeSerializer. A WriteList template that takes the item write as a callable covers both. The list key, the item name "value", the count and the order of the writes do not change, so data written before and after is interchangeable.

Reading is less uniform, and I do not want to force it into one function. When the count is missing, ReadDoubleList still updates the items an incremental stream carries, whereas ReadCurves leaves every curve alone. The comments state this difference as deliberate. What the two do share is the loop over counted items and the rule that a full stream must carry all of them while an incremental one may omit some. ReadItems holds exactly that part, and each caller keeps its own handling of the count.

In ReadDoubleList the incremental branch without a count can use ReadItems as well. There the helper answers true, because the stream is incremental, but the branch ignores that answer and still returns false. Dropping the result is intentional, so I leave a comment saying so, because it would otherwise look like an oversight.

The curve read is where duplication meets an actual defect. It collects const IFunction* pointers in a vector called slots. Each pointer starts as a borrowed current curve, or null where there is none, and may be exchanged for an object made by TPartDeSerializer. The isNew lambda later works out ownership by comparing with m_curves, and the failure path deletes the new objects by hand. None of that cleanup runs if something throws between those points.

Take a function with 4 curves that reads a stored count of 8. Suppose item 4 creates a new object and reading item 5 throws std::bad_alloc. At that moment slots[4] is the only pointer to the new curve, and destroying the vector destroys the pointer but not the curve, so it leaks. The same can happen later, when m_curves.resize(newCount) has to allocate and fails while slots 4 to 7 still hold raw objects.

The remedy is to give each new curve an owner as soon as its item has been read. A vector named made holds one unique_ptr per slot. The item callback compares the pointer after the read with the one it passed in, and when they differ it hands the result to made. In the example, made[4] owns the curve when item 5 throws, so unwinding releases it. An object that TPartDeSerializer has created but not yet handed back is still that reader's own concern, and I leave it there.

The comparison also has to preserve the case of an empty stored item. TPartDeSerializer then sets the pointer to null, which differs from a curve already in the slot, so made receives null. When the results are taken over, a null entry leaves m_curves[i] untouched, just as isNew does today by requiring a non-null pointer. A curve of the same class is read in place, its pointer does not change, and it stays at the same address.

The take-over can then be a single loop. I resize m_curves first, which drops surplus curves or adds empty slots, and then move in every non-null entry of made. Resizing before any replacement means that a failed allocation leaves the set of curves as it was, and made still releases the new ones. The failure path for a full stream becomes a plain return false, because destroying made does what the delete loop does now. Curves filled in place before such a failure keep what they took in, as today.

The two DeSerializeFrom endings become FinishRead. It checks IsConsistent, and on a mismatch it rejects the ring and lets the class drop its values and default. Otherwise it repairs the ring and answers true for an incremental stream, or for a full one when everything was read and nothing was repaired. With all true, a full stream and a repair, both the present lines and the new ones return false.

One order inside FinishRead deserves care. For the curves, dropping the default means allocating a new CConstantFunction, which can throw. If the curves were cleared and that allocation failed before Reject ran, the ring could still point into an empty vector. I therefore reject the ring before calling the class's callback. The present curve code also rejects before replacing the default, so this keeps the existing protection.

I considered a common base class or a ring templated on the sample type, but either would alter the class declarations, and these helpers need nothing from outside this source. Tests should pin down that a full stream with a missing curve item fails, that an empty item leaves a present curve in place, and that a same-class item keeps its GetCurve pointer. A curve class that counts live instances and throws from its own DeSerializeFrom would pin down the leak: after the exception, the curves created for earlier items must be gone.

@@ -5,7 +5,8 @@
  * CSweptCurvesFunction hold the samples in a parallel array indexed by the same slots.
  * SetPointsCount must size both arrays before a point can be added. Loading reads samples, times
  * and fields, then checks that the sizes agree and repairs the ring, because lookups index the
- * arrays without bounds checks.
+ * arrays without bounds checks. What the two classes do alike (storing numbered lists, blending
+ * two slots, ending a read) is written once, as templates in the unnamed namespace below.
  */
 #include "math/formula/SweptFunctions.h"
 
@@ -76,20 +77,41 @@
 
 // Stores the count first and then one numbered item per element, all inside a child object, so
 // that several lists can sit in one stream under different keys.
-bool WriteDoubleList(IWriteDataStream& stream, const char* key, const char* itemName,
-                     const Core::TDynamicVector<double>& list)
+// writeItem(child, itemKey, i) writes element i under the key it is given.
+template <class F>
+bool WriteList(IWriteDataStream& stream, const char* key, const char* itemName, int count, F writeItem)
 {
     const TChildWriter writer(
         [&](IWriteDataStream& child)
         {
-            bool all = child.WriteInt(CountKey(itemName).c_str(), list.m_nCount);
+            bool all = child.WriteInt(CountKey(itemName).c_str(), count);
             // The write stands left of && here and in the other serialization code, so one failure
             // is remembered without skipping the items after it.
-            for (int i = 0; i < list.m_nCount; ++i)
-                all = child.WriteDouble(ItemKey(itemName, i).c_str(), list.m_pData[i]) && all;
+            for (int i = 0; i < count; ++i)
+                all = writeItem(child, ItemKey(itemName, i).c_str(), i) && all;
             return all;
         });
     return stream.WriteObject(key, writer);
+}
+
+bool WriteDoubleList(IWriteDataStream& stream, const char* key, const char* itemName,
+                     const Core::TDynamicVector<double>& list)
+{
+    return WriteList(stream, key, itemName, list.m_nCount,
+                     [&](IWriteDataStream& child, const char* itemKey, int i)
+                     { return child.WriteDouble(itemKey, list.m_pData[i]); });
+}
+
+// Reads the items of a list whose count is known; child is the list's own object, and
+// readItem(itemKey, i) answers whether element i was read. A full stream must carry every counted
+// item; an incremental one may leave out those that did not change.
+template <class F>
+bool ReadItems(const IReadDataStream& child, const char* itemName, int count, F readItem)
+{
+    bool all = true;
+    for (int i = 0; i < count; ++i)
+        all = readItem(ItemKey(itemName, i).c_str(), i) && all;
+    return all || child.IsIncremental();
 }
 
 // With a count, the list takes that size and every item is read; without one the answer is false
@@ -100,15 +122,14 @@
     TChildReader reader(
         [&](const IReadDataStream& child)
         {
-            const bool incremental = child.IsIncremental();
+            const auto readItem = [&](const char* itemKey, int i)
+            { return child.ReadDouble(itemKey, list.m_pData[i]); };
             std::int32_t count = 0;
             if (!child.ReadInt(CountKey(itemName).c_str(), count))
             {
-                if (incremental)
-                {
-                    for (int i = 0; i < list.m_nCount; ++i)
-                        child.ReadDouble(ItemKey(itemName, i).c_str(), list.m_pData[i]);
-                }
+                // The result is dropped on purpose: without a count the list does not count as read.
+                if (child.IsIncremental())
+                    ReadItems(child, itemName, list.m_nCount, readItem);
                 return false;
             }
             // The count comes from the stream, so it is bounded before it sizes anything.
@@ -120,12 +141,7 @@
             // their items.
             for (int i = oldCount; i < count; ++i)
                 list.m_pData[i] = 0.0;
-            bool all = true;
-            for (int i = 0; i < count; ++i)
-                all = child.ReadDouble(ItemKey(itemName, i).c_str(), list.m_pData[i]) && all;
-            // A full stream must carry every counted item; an incremental one may leave out those
-            // that did not change.
-            return all || incremental;
+            return ReadItems(child, itemName, count, readItem);
         });
     return stream.ReadObject(key, reader);
 }
@@ -142,6 +158,43 @@
     if (!read && !stream.IsIncremental())
         field = T{};
     return read;
+}
+
+// Turns a lookup into a value. slotValue(slot) gives the value of one slot. The default is a
+// callable too, so that a costly default function runs only when the lookup matched nothing.
+template <class F, class D>
+double Interpolate(const CSweptRing::SLookup& lookup, F slotValue, D defaultValue)
+{
+    switch (lookup.kind)
+    {
+    case CSweptRing::SLookup::kNewest:
+        return slotValue(lookup.slot);
+    case CSweptRing::SLookup::kBetween:
+    {
+        const double first = slotValue(lookup.slot);
+        return first + lookup.ratio * (slotValue(lookup.nextSlot) - first);
+    }
+    default:
+        return defaultValue();
+    }
+}
+
+// The end of both DeSerializeFrom functions; all tells whether everything was present. Arrays that
+// do not match cannot be indexed by common slots, so the ring is rejected and dropValues empties
+// the samples and resets the default.
+template <class F>
+bool FinishRead(CSweptRing& ring, int valueCount, bool all, bool incremental, F dropValues)
+{
+    if (!ring.IsConsistent(valueCount))
+    {
+        // The ring goes first: should dropValues throw, no lookup can reach a missing slot.
+        ring.Reject();
+        dropValues();
+        return incremental;
+    }
+    // The repaired data stays in use, although a full read reports failure.
+    const bool repaired = ring.Repair();
+    return (all && !repaired) || incremental;
 }
 
 } // namespace
@@ -390,19 +443,9 @@
 // Between two points the result is linear: values 2 and 6 with ratio 0.25 give 3.
 double CSweptValues::GetValue(double x) const
 {
-    const CSweptRing::SLookup lookup = m_ring.Find(x);
-    switch (lookup.kind)
-    {
-    case CSweptRing::SLookup::kNewest:
-        return m_values.m_pData[lookup.slot];
-    case CSweptRing::SLookup::kBetween:
-    {
-        const double first = m_values.m_pData[lookup.slot];
-        return first + lookup.ratio * (m_values.m_pData[lookup.nextSlot] - first);
-    }
-    default:
-        return m_defaultValue;
-    }
+    return Interpolate(
+        m_ring.Find(x), [this](int slot) { return m_values.m_pData[slot]; },
+        [this] { return m_defaultValue; });
 }
 
 // Discards all recorded values, then gives both arrays the same size, which the unchecked slot
@@ -454,19 +497,12 @@
     all = m_ring.ReadFields(stream) && all;
     all = ReadField(stream, "defaultValue", m_defaultValue) && all;
 
-    // Arrays that do not match cannot be indexed by common slots, so values, ring and default are
-    // all dropped together.
-    if (!m_ring.IsConsistent(m_values.m_nCount))
-    {
-        m_values.SetSize(0, true);
-        m_ring.Reject();
-        m_defaultValue = 0.0;
-        return incremental;
-    }
-    // The repaired data stays in use, although a full read reports failure.
-    if (m_ring.Repair())
-        return incremental;
-    return all || incremental;
+    return FinishRead(m_ring, m_values.m_nCount, all, incremental,
+                      [this]
+                      {
+                          m_values.SetSize(0, true);
+                          m_defaultValue = 0.0;
+                      });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -511,19 +547,9 @@
 // and 5 with ratio 0.5 give 4.
 double CSweptCurvesFunction::GetValue(double x, double y) const
 {
-    const CSweptRing::SLookup lookup = m_ring.Find(x);
-    switch (lookup.kind)
-    {
-    case CSweptRing::SLookup::kNewest:
-        return EvaluateSlot(lookup.slot, y);
-    case CSweptRing::SLookup::kBetween:
-    {
-        const double first = EvaluateSlot(lookup.slot, y);
-        return first + (EvaluateSlot(lookup.nextSlot, y) - first) * lookup.ratio;
-    }
-    default:
-        return m_defaultFunction->GetValue(y);
-    }
+    return Interpolate(
+        m_ring.Find(x), [&](int slot) { return EvaluateSlot(slot, y); },
+        [&] { return m_defaultFunction->GetValue(y); });
 }
 
 // Clear empties the vector first, so resize creates only empty slots and no old curve survives at
@@ -568,19 +594,12 @@
     bool all = stream.WriteInt("version", kVersion);
     // Uses the same count and item key scheme as the number lists, but each item is an object of
     // its own; ReadCurves must use the same names.
-    const TChildWriter curvesWriter(
-        [&](IWriteDataStream& child)
-        {
-            const int count = static_cast<int>(m_curves.size());
-            bool written = child.WriteInt(CountKey("value").c_str(), count);
-            for (int i = 0; i < count; ++i)
-            {
-                const Serialization::CTypeSerializer part(m_curves[static_cast<std::size_t>(i)].get());
-                written = child.WriteObject(ItemKey("value", i).c_str(), part) && written;
-            }
-            return written;
-        });
-    all = stream.WriteObject("values", curvesWriter) && all;
+    const auto writeCurve = [this](IWriteDataStream& child, const char* itemKey, int i)
+    {
+        const Serialization::CTypeSerializer part(m_curves[static_cast<std::size_t>(i)].get());
+        return child.WriteObject(itemKey, part);
+    };
+    all = WriteList(stream, "values", "value", static_cast<int>(m_curves.size()), writeCurve) && all;
     all = m_ring.SerializeTo(stream) && all;
     const Serialization::CTypeSerializer defaultPart(m_defaultFunction.get());
     all = stream.WriteObject("defaultValue", defaultPart) && all;
@@ -602,45 +621,34 @@
                 count > CSweptRing::kMaxRingSize)
                 return false;
             const std::size_t newCount = static_cast<std::size_t>(count);
-            const std::size_t oldCount = m_curves.size();
-            // These pointers start as the present curves and own nothing; reading a part may put a
-            // newly made object in their place.
-            std::vector<const IFunction*> slots(newCount, nullptr);
-            for (std::size_t i = 0; i < newCount && i < oldCount; ++i)
-                slots[i] = m_curves[i].get();
-
-            bool all = true;
+            // Owns the curves this read makes, by slot, so that leaving early by any way releases
+            // them. An entry stays null where the slot keeps the curve it has.
+            std::vector<std::unique_ptr<IFunction>> made(newCount);
+            const auto readCurve = [&](const char* itemKey, int i)
+            {
+                const std::size_t slot = static_cast<std::size_t>(i);
+                const IFunction* const present = slot < m_curves.size() ? m_curves[slot].get() : nullptr;
+                // Starts as the present curve, which may be filled in place; another pointer
+                // afterwards is a new object, or null for an item stored empty or not readable.
+                const IFunction* curve = present;
+                TPartDeSerializer<IFunction> part(curve);
+                const bool read = child.ReadObject(itemKey, part);
+                if (curve != present)
+                    made[slot].reset(const_cast<IFunction*>(curve));
+                return read;
+            };
+            // On failure the present curves stay, though they may already have taken in stored
+            // data.
+            if (!ReadItems(child, "value", count, readCurve))
+                return false;
+            // Shrinking destroys the surplus curves; growing adds empty slots. It comes before any
+            // slot is replaced, because it is the last step that can throw.
+            m_curves.resize(newCount);
             for (std::size_t i = 0; i < newCount; ++i)
             {
-                TPartDeSerializer<IFunction> part(slots[i]);
-                all = child.ReadObject(ItemKey("value", static_cast<int>(i)).c_str(), part) && all;
+                if (made[i] != nullptr)
+                    m_curves[i] = std::move(made[i]);
             }
-            // Tells made objects from borrowed ones. It compares with m_curves, so each slot must
-            // be tested before that slot is replaced. With 4 old and 8 new slots, anything
-            // non-null in 4 to 7 is new.
-            const auto isNew = [&](std::size_t i)
-            { return slots[i] != nullptr && (i >= oldCount || slots[i] != m_curves[i].get()); };
-            if (!all && !child.IsIncremental())
-            {
-                // Only new objects are deleted; the others still belong to m_curves, though they
-                // may already have taken in stored data.
-                for (std::size_t i = 0; i < newCount; ++i)
-                {
-                    if (isNew(i))
-                        delete slots[i];
-                }
-                return false;
-            }
-            for (std::size_t i = 0; i < newCount && i < oldCount; ++i)
-            {
-                if (isNew(i))
-                    m_curves[i].reset(const_cast<IFunction*>(slots[i]));
-            }
-            // Shrinking destroys the surplus curves; growing adds empty slots, which the next loop
-            // fills with the new objects.
-            m_curves.resize(newCount);
-            for (std::size_t i = oldCount; i < newCount; ++i)
-                m_curves[i].reset(const_cast<IFunction*>(slots[i]));
             return true;
         });
     return stream.ReadObject("values", reader);
@@ -688,17 +696,13 @@
 
     // Checked after the default is read, so that a rejection can reset that as well and leave a
     // function that is 0 everywhere.
-    if (!m_ring.IsConsistent(static_cast<int>(m_curves.size())))
-    {
-        m_curves.clear();
-        m_curves.shrink_to_fit();
-        m_ring.Reject();
-        m_defaultFunction = std::make_unique<CConstantFunction>(0.0);
-        return incremental;
-    }
-    if (m_ring.Repair())
-        return incremental;
-    return all || incremental;
+    return FinishRead(m_ring, static_cast<int>(m_curves.size()), all, incremental,
+                      [this]
+                      {
+                          m_curves.clear();
+                          m_curves.shrink_to_fit();
+                          m_defaultFunction = std::make_unique<CConstantFunction>(0.0);
+                      });
 }
 
 } // namespace Velto::Math
